A compiled `Layout` settles which numpy type each item's column has: the narrowest integer type for the field's width, or float64 unless the item asks for float32. The object does not tell the caller what was settled. Code that preallocates arrays or writes a table schema has to repeat the width rules or decode something first.

Give `Layout` a read-only `dtypes` attribute: a tuple in the same order as `names`, holding the numpy dtype name of each item's column, and `None` for a text item. The existing attributes, pickling and decoding stay as they are.

The getters on `Layout` describe a compiled recipe only in part. `names` returns the shared tuple of keys, `packet_bits` returns the packed size, and `recipe` gives the items back as plain data. None of them says which element type an item's column has. Reading `layout.dtypes` today raises `AttributeError`, because the getset table has no such entry.

The answer is already available in the program. `layout.hpp` defines `layout_column_kind`, which returns `ColumnKind::F32` where the item asks for float32 and otherwise falls back to `column_kind` of the field. `column_dtype` then turns a numeric kind into its numpy name and returns a null pointer for `Text`. A Python caller can reach neither function. That caller has to copy the rule that picks the narrowest type, and the copy goes wrong as soon as the rule changes.

I want the attribute to go through those two functions and hold no table of its own. A switch over encodings and widths in this file would be a second version of the same decision. Extending the dicts that `recipe` returns is the other tempting route, but I reject it. The recipe is what gets compiled again, and the reader accepts "dtype" only as "float32", so a "uint16" entry there would probably be refused. A separate attribute leaves the pickled data alone.

The shape is a tuple rather than a dict keyed by name. `names` is already a tuple in recipe order, so `zip(layout.names, layout.dtypes)` pairs the two, and a caller who wants a mapping can build one from that. A dict would also merge two items that carry the same name, whereas positions keep them apart. The values are plain strings and not numpy dtype objects, so the getter needs nothing from numpy, and `numpy.dtype` accepts the strings directly.

Take a recipe with a 12-bit "unsigned" item, an "ieee754_f32" item with "dtype": "float32", and a "utf8" item. At present the object offers the three names and the packet size, and the caller must work out that 12 bits need a 16-bit column. With the new getter, `dtypes` is `("uint16", "float32", None)`. If the second item drops its "dtype" key, its entry becomes "float64", since that is the column type without the request.

Text needs care because `column_dtype` returns a null pointer for it, and passing that to a string constructor would crash. A small helper, `column_dtype_object`, maps that case to a new reference to `None`, which cannot be confused with a numeric name. An empty recipe simply gives an empty tuple. If creating a string fails partway, the getter returns null with the error set, and the `Ref` that owns the tuple releases the entries stored so far. The encodings that are named but have no codec still have to be checked: `column_kind` probably gives them a floating-point kind, although decoding such a field raises.

I build the tuple on each read. Keeping it in the `Layout` struct beside `names` would mean changing the header for something that is probably read once per layout. The dtype names come from a small fixed set, so interning them lets repeated reads share the same string objects and costs only the tuple itself. `column_kernel.hpp` already arrives through `layout.hpp`, but I include it directly because this file now calls `column_dtype` by name. The opening comment also gains a sentence on where the dtype names come from.

A test should compile a recipe with unsigned and signed fields on both sides of a width boundary, such as 8 and 9 bits, plus a float32 request, the same field without the request, and a text item, and then compare the whole tuple. It should also check that `len(layout.dtypes)` equals `len(layout.names)`, and that a pickled and restored layout reports the same tuple. The most valuable check compares each numeric entry with the dtype of the array that column decoding returns for the same recipe, because the attribute is useful only while the two agree.

@@ -5,7 +5,8 @@
  * `Layout` to free functions. `layout_recipe` rebuilds the items from the texts as written, so
  * that `__reduce__` can pickle the object as a call to `compile`. `init_layout_type` must run
  * before `compile` or `as_layout`, because it sets the type pointer and the interned keys they
- * use.
+ * use. The `dtypes` attribute asks `layout_column_kind` for each item's column type, so the rule
+ * that chooses it is not repeated here.
  */
 #include "ext/bitloom_bulk/layout.hpp"
 
@@ -19,6 +20,7 @@
 #include "binding/module_init.hpp"
 #include "binding/text.hpp"
 #include "core/bits.hpp"
+#include "core/columns/column_kernel.hpp"
 #include "ext/bitloom_bulk/layout_pack.hpp"
 #include "ext/bitloom_bulk/messages.hpp"
 #include "ext/bitloom_bulk/pack_columns.hpp"
@@ -218,6 +220,33 @@
     // The tuple is immutable, so each call can share it with a new reference.
     return Py_NewRef(layout_from(self).names.get());
 }
+
+// The numpy dtype name of the column of item `index`, or None for a text item, which has no
+// numeric column. A new reference, or nullptr with the error set.
+PyObject* column_dtype_object(const Layout& layout, std::size_t index) {
+    const char* dtype = column_dtype(layout_column_kind(layout, index));
+    if (dtype == nullptr) return Py_NewRef(Py_None);
+    // The names come from a small fixed set, so interning lets every layout share them.
+    return PyUnicode_InternFromString(dtype);
+}
+
+PyObject* layout_get_dtypes(PyObject* self, void*) {
+    const Layout& layout = layout_from(self);
+    const std::size_t count = layout.recipe.items.size();
+    // A tuple in recipe order, so that entry i belongs to `names[i]` even where two items share a
+    // name.
+    Ref dtypes(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!dtypes) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* dtype = column_dtype_object(layout, i);
+        // On failure `dtypes` releases the entries stored so far.
+        if (dtype == nullptr) return nullptr;
+        // `PyTuple_SET_ITEM` steals the new reference.
+        PyTuple_SET_ITEM(dtypes.get(), static_cast<Py_ssize_t>(i), dtype);
+    }
+    return dtypes.release();
+}
+
 PyObject* layout_get_packet_bits(PyObject* self, void*) {
     return PyLong_FromUnsignedLongLong(layout_from(self).recipe.packet_bits);
 }
@@ -256,6 +285,9 @@
 
 PyGetSetDef g_layout_getset[] = {
     {"names", layout_get_names, nullptr, "The items' names, in recipe order.", nullptr},
+    {"dtypes", layout_get_dtypes, nullptr,
+     "The numpy dtype name of each item's column, in recipe order (None for a text item).",
+     nullptr},
     {"packet_bits", layout_get_packet_bits, nullptr, "The size of a packed packet in bits.",
      nullptr},
     {"recipe", layout_get_recipe, nullptr, "The recipe as plain data (no values).", nullptr},
